Locales that use a one-byte character set lose their currency symbol today. With a British locale in ISO-8859-1 the pound sign comes out as an empty symbol, because any byte above ASCII is rejected unless the character set is UTF-8. Separators outside ASCII are rejected the same way.

Please make the regional settings read currency symbols and separators correctly for locales in ISO-8859-1, ISO-8859-2, ISO-8859-9 and ISO-8859-15, including when the monetary and numeric categories use different sets. Users of these older locales should see their own currency. Results for UTF-8 and plain ASCII text must stay as they are.

The weakness sits in textOf, which turns the bytes of a locale item into UTF-16. It accepts any byte below 0x80 as it stands. For a higher byte it looks at its single flag, utf8, and returns nullopt when that flag is false. So the function knows two situations, UTF-8 and "ASCII or nothing", and its comment says so openly.

The flag comes from readRegionalSettings, where the isUtf8 lambda compares the codeset name of a category with "UTF-8". Every other name gives false, whether the set is plain ASCII or a perfectly well-defined one such as ISO-8859-1. The information needed to decode the text is therefore available at that point, but it is reduced to a bool before textOf can use it.

The result for the user is a missing currency symbol. The monetary text is read with value_or(u""), so a symbol that cannot be decoded becomes an empty string with no other sign of trouble. The main window is built from regionalSettingsFromProcessLocale and later re-reads its settings with regionalSettingsFromLocale(""), so an affected user probably sees amounts without any currency at all.

Take a British locale in ISO-8859-1, whose currency symbol is the single byte 0xA3. Under the present lines, lead is 0xA3, which is not below 0x80, and utf8 is false, so textOf returns nullopt and currencySymbol is empty. With the new lines the set is recognised, the byte selects entry 3 of the table that starts at 0xA0, and currencySymbol is u"\u00A3", the pound sign.

A Polish symbol in ISO-8859-2 shows why the exact set matters. Its bytes are 0x7A and 0xB3. Today the first byte is accepted as "z", the second one causes nullopt, and the whole symbol is lost. With the new lines 0xB3 maps to U+0142 and the text is "zł". If I treated every one-byte set as ISO-8859-1, the same byte would become a superscript three, which is worse than an empty symbol because it looks like a real answer.

One option is to call a general converter such as iconv. I prefer not to. The comment on ThreadLocaleScope already shows that this code cares about statically linked programs, and glibc's converters for such sets are probably loaded as separate modules at run time, which is fragile in a static build. The multibyte functions of the standard library are no better, because they follow LC_CTYPE, while the texts here belong to LC_MONETARY and LC_NUMERIC, which may use other sets.

Small tables avoid both problems. These sets agree with ASCII below 0x80, and each has at most 96 characters of interest, at the bytes 0xA0 to 0xFF. ISO-8859-1 needs no typed table, since each byte is its own code point. ISO-8859-9 differs from it in six places and ISO-8859-15 in eight, so a constexpr helper that starts from ISO-8859-1 and applies replacements states exactly what is different. ISO-8859-2 differs in more than half of the positions, so a full table is easier to check against the standard.

A std::array with too few initialisers is silently filled with zeros, and a forgotten entry in the full table would also shift everything after it. A static_assert that the last entry is not zero catches a short table at compile time. An excess entry is already a compile error. Neither check finds a wrong value in the right position, so the rows of eight need careful reading, and tests should cover a few of them.

I replace the bool with a small Charset value that holds the UTF-8 flag and a pointer to the upper-half table, which is null when the set has none. charsetOf builds it from the codeset name. I resolve the name at once instead of passing the string returned by nl_langinfo into textOf, because a later nl_langinfo call is allowed to overwrite that string, and each text is read by just such a call. The table pointer refers to a constexpr object at namespace scope, so it stays valid.

The separate treatment of the two categories has to survive. The existing comment in readRegionalSettings explains that LC_MONETARY and LC_NUMERIC may come from locales with different sets, and I keep one Charset for each. The same byte can really differ between them: 0xA4 is the euro sign U+20AC in ISO-8859-15, but the generic currency sign U+00A4 in ISO-8859-1. The isUtf8 lambda has no further use and goes away.

The bytes 0x80 to 0x9F are an edge case. In these ISO sets they are control characters, and no sensible currency symbol or separator contains them. I return nullopt for them, so they are treated like any other invalid text. That also protects the table access, because the index is lead minus 0xA0 and would wrap around for a smaller lead.

Existing results for UTF-8 and ASCII do not move. The branch for bytes below 0x80 still comes first, so ASCII text never reaches the tables. For UTF-8 the table pointer is null, the new branch is skipped, and the multi-byte decoding continues as before. A set that charsetOf does not know has a null pointer and a false flag, so it keeps today's behaviour: ASCII text is read and anything else gives nullopt. The comment on textOf has to say this, because its present claim that only UTF-8 and ASCII are understood becomes false.

The numeric side benefits through the same function. A no-break space as thousands separator is the byte 0xA0 in all four sets, and today textOf rejects it, after which the separator is probably replaced by a default. With the new lines it decodes to U+00A0, a single UTF-16 unit. The fields already have to cope with separators outside ASCII from UTF-8 locales, so I expect no change there, but it is worth checking with a number typed under such a locale.

A test should pin the pound sign from an ISO-8859-1 locale, "zł" from an ISO-8859-2 locale, and a euro sign from an ISO-8859-15 locale, ideally with LC_NUMERIC in another set. These locales have to be generated on the test machine, so such tests should skip when a locale is missing; otherwise the defaults would look like a failure. The codeset names are compared exactly, so the spelling that the C library returns, which I take to be "ISO-8859-1" and its siblings, should be confirmed there as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
@@ -57,6 +58,60 @@
         // (SN)  ~- SN  SN-  ~- SN  S -N
         {0, 1, 3, 1, 12},
     }},
+}};
+
+// The characters of the bytes 0xA0 to 0xFF in a character set with one byte per character. Below
+// 0x80 these sets are ASCII; the bytes between are control characters, which no currency symbol or
+// separator contains.
+using UpperHalf = std::array<char16_t, 96>;
+
+constexpr unsigned kUpperHalfStart = 0xA0;
+
+struct Replacement {
+    unsigned char byte;
+    char16_t character;
+};
+
+// ISO 8859-1, where each byte is its own code point, with some of the characters replaced.
+constexpr UpperHalf latin1Except(std::initializer_list<Replacement> replacements) {
+    UpperHalf characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char16_t>(kUpperHalfStart + i);
+    for (const Replacement& replacement : replacements)
+        characters[replacement.byte - kUpperHalfStart] = replacement.character;
+    return characters;
+}
+
+// ISO 8859-2 differs from ISO 8859-1 in too many places for a list of replacements.
+constexpr UpperHalf kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(kLatin2.back() != 0, "an entry of the table is missing");
+
+struct SingleByteCharset {
+    std::string_view codeset; // the name that nl_langinfo gives
+    UpperHalf upperHalf;
+};
+
+constexpr std::array<SingleByteCharset, 4> kSingleByteCharsets = {{
+    {"ISO-8859-1", latin1Except({})},
+    {"ISO-8859-2", kLatin2},
+    {"ISO-8859-9", latin1Except({{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                 {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}})},
+    {"ISO-8859-15", latin1Except({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                  {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                  {0xBD, 0x0153}, {0xBE, 0x0178}})},
 }};
 
 struct LocaleHandle {
@@ -85,9 +140,26 @@
     locale_t m_previous;
 };
 
+// How to read the bytes from 0x80 up. With neither member set, only ASCII text can be read.
+struct Charset {
+    bool utf8 = false;
+    const UpperHalf* upperHalf = nullptr; // set for the single-byte sets
+};
+
+// The character set of a codeset name. The name is not kept: the C library may overwrite it.
+Charset charsetOf(std::string_view codeset) {
+    Charset charset;
+    charset.utf8 = codeset == "UTF-8";
+    for (const SingleByteCharset& known : kSingleByteCharsets) {
+        if (known.codeset == codeset)
+            charset.upperHalf = &known.upperHalf;
+    }
+    return charset;
+}
+
 // The text of a locale item as UTF-16; nullopt when it is not valid in the locale's character set.
-// Only UTF-8 and plain ASCII are understood, which covers every locale Debian generates by default.
-std::optional<std::u16string> textOf(std::string_view bytes, bool utf8) {
+// UTF-8 and the sets of kSingleByteCharsets are understood; of any other set, only ASCII text is.
+std::optional<std::u16string> textOf(std::string_view bytes, const Charset& charset) {
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -96,7 +168,14 @@
             ++i;
             continue;
         }
-        if (!utf8)
+        if (charset.upperHalf != nullptr) {
+            if (lead < kUpperHalfStart)
+                return std::nullopt;
+            text.push_back((*charset.upperHalf)[lead - kUpperHalfStart]);
+            ++i;
+            continue;
+        }
+        if (!charset.utf8)
             return std::nullopt;
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || lead > 0xF4 || i + length > bytes.size())
@@ -159,13 +238,10 @@
     const ThreadLocaleScope scope(locale);
     // The categories may come from locales of different character sets (LC_MONETARY=de_DE.UTF-8
     // with LANG=C), so each text is decoded in its own category's set.
-    const auto isUtf8 = [](nl_item codeset) {
-        return std::strcmp(nl_langinfo(codeset), "UTF-8") == 0;
-    };
-    const bool monetaryUtf8 = isUtf8(_NL_MONETARY_CODESET);
-    const bool numericUtf8 = isUtf8(_NL_NUMERIC_CODESET);
-    const auto monetary = [&](nl_item i) { return textOf(nl_langinfo(i), monetaryUtf8); };
-    const auto numeric = [&](nl_item i) { return textOf(nl_langinfo(i), numericUtf8); };
+    const Charset monetaryCharset = charsetOf(nl_langinfo(_NL_MONETARY_CODESET));
+    const Charset numericCharset = charsetOf(nl_langinfo(_NL_NUMERIC_CODESET));
+    const auto monetary = [&](nl_item i) { return textOf(nl_langinfo(i), monetaryCharset); };
+    const auto numeric = [&](nl_item i) { return textOf(nl_langinfo(i), numericCharset); };
 
     settings.currencySymbol = monetary(CURRENCY_SYMBOL).value_or(u"");
     settings.positiveCurrencyFormat =
